A tape job that meets a protected, offline, busy or failing drive, or a wrong or missing label, always puts the question to the operator, even when nobody is on duty. Let a job settle this beforehand through the environment variable FSMOUNT. The word noask should give up wherever this file would ask the operator, ending as if the operator had aborted. The word anylabel should continue with a tape opened read-only despite its label. Both should say on the job's output what happened. Without these words, mounting should behave as it does today.

The mount code has three places where it turns to a person. In fs_check_, driveRequest maps a status such as FS_PROTECTED or FS_OFFLINE to an oc_ routine, and the loop calls that routine. In fs_act_, a menu goes out through oc_interact_. In fs_doremount_, each pass after the first, or a first pass with a negative drive, asks for a drive. None of the three has a condition under which the question is skipped.

That is fine with an operator at hand and awkward for a job that runs unattended. The operator requests wait for the daemon's reply, so an offline drive at night probably holds the job until somebody answers. The person who submits the job often knows the right answer in advance, namely to give up, or to read the tape whatever its label says. Today there is no way to state that.

I want the answer to come from the job itself, so an environment variable fits better than a site setting, which would apply to all jobs alike. A new argument on fs_check_ or fs_act_ is out, because callers such as the tape open pass a fixed argument list. The file already includes the header that declares UT_getenv, and FsTape::commandWords already splits text at blanks and tabs, so reading a few words from FSMOUNT needs no new machinery.

I keep two separate words because they answer different questions. The word noask says that no person is there. The word anylabel says that the label does not matter, and it is also useful when an operator is present to handle the drives. A job can give both, separated by a blank. Words other than these two are ignored, so a misspelt word leaves the operator being asked, which is the cautious result.

For noask in fs_check_, the simplest way is to reuse the abort path. The loop has a local abort word that the oc_ routine sets when the operator does not act. If I set abort to -1 in place of the call, the code below treats it exactly as an operator's refusal, including the dismount of a protected or offline tape before FS_ABORT is reported. A separate return would have to repeat that cleanup and could drift away from it.

The same reasoning holds for fs_act_. The switch after oc_interact_ works on result, and 4 is the code for the operator's abort, so I assign 4 and leave the switch alone. The label dialogue then needs no abort handling of its own, because it receives the reply it would get from a person. Any other caller of fs_act_ gets the same treatment, which is what noask promises. The parameter checks come before this point, so a bad request still returns its own bits first.

In fs_doremount_ the first pass with a drive that is not negative asks nobody, so it must keep working under noask. I therefore put the new branch after that test. A remount on a named drive is still tried once, and the mount is given up only when the loop would have to ask for another drive. The comment above the loop says that every later pass asks the operator, so it needs the exception added.

The word anylabel calls for more care. When the operator continues with a writable tape, the dialogue warns that the tape or its label may be overwritten. I do not want an environment variable to make that decision, so anylabel applies only when i.readOnly is true. A writable tape with the wrong label still goes to the operator, or is given up if noask is also present. For a read-only tape, anylabel is tested before noask, so a job with both words reads on.

The accepted case returns Outcome::accepted, the same value as the operator's "Continue with the tape." choice. Whatever fs_check_ does after that choice therefore also happens here. I deliberately add no extra rewind or status value, because the two ways of continuing should not differ for the code that opened the tape.

A mount that ends without a question must explain itself, or the user sees only an abort that no operator made. fs_act_ already builds a brief text from the title, the tape name, the media code and the drive. I move that expression into a helper and use it in all three places. For the drive requests this needs a short description of the problem, so driveRequest returns the routine together with a title, and the condition in fs_check_ tests the routine pointer.

I considered storing the explanation with setError as well, and decided against it. After an FS_ERROR the ident probably already holds the text of the underlying failure, and replacing it with a remark that nobody was asked would hide the more useful message. Printing on the job's output, as the dialogue does for the operator's decision, loses nothing.

Take a tape T00123 on drive 98 with media code mt that gives FS_OFFLINE. Today oc_putonline_ is called with drive 98 and the loop waits for its answer. With FSMOUNT set to noask, the routine is not called, the output shows "Drive is offline" followed by the name in quotes and mt:098, then the line that the operator is not asked, and the status gets FS_ABORT. With FSMOUNT unset, UT_getenv returns 0, both rules stay false, and oc_putonline_ is called with the same arguments as before.

Now take a read-only open of T00123 that finds label T00999. Today the two lines about the wanted and the found label go into a message structure and the operator gets the menu. With FSMOUNT set to anylabel, those two lines are printed, a third says that the job continues because of FSMOUNT, and no message structure is built. With "noask" alone, the same two lines are printed first, then fs_act_ reports that nobody is asked and replies with FS_ABORT.

Tests should pin down each word separately and together. For noask, I would check an offline drive, a wrong label and a remount with a negative drive, each ending in FS_ABORT without an operator call. For anylabel, I would check that a read-only tape is accepted and that a writable one still reaches the menu. FSMOUNT is read at each question and not kept, so a test can change it between cases. One limit remains: the first request to bring a tape to a drive is probably made by the opening code, and noask does not reach it.

@@ -1,5 +1,8 @@
 // Mounting a tape on its drive and the dialogue with the operator until the
-// right tape is there or the operator gives up.
+// right tape is there or the operator gives up. A job can settle the answers
+// beforehand with words in the environment variable FSMOUNT:
+//   noask     give up, as if the operator had aborted, instead of asking
+//   anylabel  continue with a read-only tape whose label is wrong or missing
 #include <unistd.h>
 
 #include <cctype>
@@ -92,22 +95,63 @@
   std::fflush(stdout);
 }
 
-// The operator's drive requests of the mount loop, by the status that calls for them.
-typedef void (*DriveRequest)(int32_t*, char const*, int32_t*, int32_t*, int32_t*, int32_t);
-// Returns nullptr for any status without an operator drive request. fs_check_ then goes on to the
-// label dialogue or to failure.
+// Prints the message lines of the label dialogue.
+void tell(std::vector<std::string> const& lines) {
+  for (std::string const& text : lines) line(trimmedRight(text));
+}
+
+// What the job has settled about its mounts beforehand, from the words of FSMOUNT (lower case,
+// separated by blanks). Other words are ignored.
+struct MountRules {
+  bool noAsk = false;     // "noask": give up where the operator would be asked
+  bool anyLabel = false;  // "anylabel": continue with a read-only tape whatever its label is
+};
+
+// Read anew for each question, so a program may change the variable between two mounts.
+MountRules mountRules() {
+  MountRules rules;
+  char value[81] = "";
+  if (UT_getenv("FSMOUNT", value, 80) == 0) return rules;
+  for (std::string const& word : FsTape::commandWords(value)) {
+    if (word == "noask") rules.noAsk = true;
+    if (word == "anylabel") rules.anyLabel = true;
+  }
+  return rules;
+}
+
+// The title followed by the tape's name in quotes, its media code and its drive.
+std::string tapeTitle(std::string const& title, FsIdent const& i, FsTapeRecord const& t) {
+  return title + " \"" + trimmedRight(i.name) + "\" " + t.mediaCode + formatted(":%03d", t.drive);
+}
+
+// Tells the job which question was not put to the operator. The ident's error text is left alone,
+// since it may hold the cause of the problem.
+void notAsked(std::string const& problem) {
+  line(problem);
+  line(" Operator not asked (FSMOUNT noask), giving up.");
+}
+
+// The operator's drive requests of the mount loop, by the status that calls for them: the routine
+// that asks, and the title printed when the operator is not to be asked.
+typedef void (*AskOperator)(int32_t*, char const*, int32_t*, int32_t*, int32_t*, int32_t);
+struct DriveRequest {
+  AskOperator ask;
+  char const* title;
+};
+// The routine is nullptr for any status without an operator drive request. fs_check_ then goes on
+// to the label dialogue or to failure.
 DriveRequest driveRequest(int32_t status) {
   switch (status) {
     case FS_PROTECTED:
-      return oc_needring_;
+      return {oc_needring_, " Tape is write protected"};
     case FS_OFFLINE:
-      return oc_putonline_;
+      return {oc_putonline_, " Drive is offline"};
     case FS_INUSE:
-      return oc_inuse_;
+      return {oc_inuse_, " Drive is in use"};
     case FS_ERROR:
-      return oc_remount_;
+      return {oc_remount_, " Error mounting tape"};
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
@@ -136,6 +180,15 @@
     lines.push_back("The given tape does not have an ANSI label.");
   else
     lines.push_back(" but magnetic label on tape is \"" + t.vol1.substr(4, 6) + "\".");
+  MountRules const rules = mountRules();
+  // A writable tape could be overwritten, so its label is never waived without the operator.
+  if (rules.anyLabel && i.readOnly) {
+    tell(lines);
+    line(" Continuing with this tape (FSMOUNT anylabel).");
+    return Outcome::accepted;
+  }
+  // fs_act_ then gives up without showing the menu, so the labels are printed here.
+  if (rules.noAsk) tell(lines);
   int32_t messages = messageLines(lines), element = 4;
   char responses[4];
   // Two-character response codes, "co" and "rm", one for each option, matching the response length
@@ -156,7 +209,7 @@
     // Option 1 is "Continue", option 2 is "Remount".
     int32_t chosen = answer != 0 ? ir_getisr_(&answer) : 0;
     if (chosen == 1) {
-      for (std::string const& text : lines) line(trimmedRight(text));
+      tell(lines);
       line(" Operator said to continue with this tape.");
       if (!i.readOnly) line(missing ? " The tape may be overwritten." : " The tape label may be overwritten.");
       return Outcome::accepted;
@@ -226,15 +279,22 @@
       *retry = -1;
       return;
     }
-    if (DriveRequest request = driveRequest(mounted)) {
+    DriveRequest const request = driveRequest(mounted);
+    if (request.ask != nullptr) {
       // After an FS_ERROR the tape is dismounted before the operator is asked to remount it.
       if (mounted == FS_ERROR) dismount(*ident);
       char field[20];
       FixedText::fill(field, sizeof field, label);
       int32_t drive = t.drive, abort = 0, first = t.firstDrive, last = t.lastDrive;
-      // The operator gets the current drive, the label and the family's drive range, and may
-      // answer with another drive or set abort.
-      request(&drive, field, &abort, &first, &last, sizeof field);
+      if (mountRules().noAsk) {
+        // Goes on below as if the operator had refused.
+        notAsked(tapeTitle(request.title, i, t));
+        abort = -1;
+      } else {
+        // The operator gets the current drive, the label and the family's drive range, and may
+        // answer with another drive or set abort.
+        request.ask(&drive, field, &abort, &first, &last, sizeof field);
+      }
       if (abort != 0) {
         // A protected or offline tape is still mounted at this point, so it is dismounted before
         // FS_ABORT is reported.
@@ -350,13 +410,18 @@
   }
   if (*reply != 0) return;
   // For example: " Wrong labeled tape mounted \"T00123\" mt:098".
-  std::string brief = FixedText::trimmed(title, titleLength) + " \"" + trimmedRight(i.name) + "\" " + t->mediaCode +
-                      formatted(":%03d", t->drive);
-  char field[128];
-  FixedText::fill(field, sizeof field, brief);
+  std::string brief = tapeTitle(FixedText::trimmed(title, titleLength), i, *t);
   int32_t result = 0, list = 0;
-  oc_interact_(&scope, field, messages, element, count, responses, options, &result, &list, sizeof field,
-               responseLength, optionLength);
+  if (mountRules().noAsk) {
+    // 4 is the operator's abort.
+    notAsked(brief);
+    result = 4;
+  } else {
+    char field[128];
+    FixedText::fill(field, sizeof field, brief);
+    oc_interact_(&scope, field, messages, element, count, responses, options, &result, &list, sizeof field,
+                 responseLength, optionLength);
+  }
   switch (result) {
     case 8:
       *reply |= FS_CHANGED;
@@ -397,7 +462,8 @@
   FsIdent& i = FsIdent::of(*ident);
   FsTapeRecord& t = FsTape::record(i, "FS_doremount");
   // The drive passed in is used without asking on the first pass only, and only when it is not
-  // negative. Every later pass asks the operator for a drive.
+  // negative. Every later pass asks the operator for a drive, or gives up when FSMOUNT has the
+  // word noask.
   for (bool first = true;; first = false) {
     int32_t off = dismount(*ident);
     // A failed dismount is only warned about; the remount goes on.
@@ -407,6 +473,9 @@
     int32_t number = t.drive, abort = 0;
     if (first && *drive >= 0) {
       number = *drive;
+    } else if (mountRules().noAsk) {
+      notAsked(tapeTitle(" Tape needs a remount", i, t));
+      abort = -1;
     } else {
       char field[20];
       FixedText::fill(field, sizeof field, i.name);
